Imported contact names lose letters when their spelling does not fit the address book's code page. A name whose voiced kana arrive as a base kana plus a combining mark gets a stray "?" after the kana, "José" ends up as "Jos?", and a kanji followed by a variation selector gains a "?". Where such a character has a composed or plainer spelling that the book can hold, the import should store that spelling, so that people can still recognise their friends. Names that already fit must stay exactly as they are, addresses must not be respelled, and the count of cut entries should follow the name as stored.

Today the import loop takes `contact.name.trimmed()` and hands it straight to `EncodeAddressRecord`. The book is kept in code page 932, and the rule of `cp932::encode` is that a character it cannot hold becomes one "?". Nothing between the trim and the encoder looks at whether the name fits, so each such character costs the user a letter.

Much of that loss is avoidable, because the same text often has another spelling that the code page does hold. The kana "が" may arrive as "か" followed by the combining mark U+3099. The base kana fits and the mark does not, so the record receives "か?", although the single character "が" fits perfectly well. An accented Latin letter has no such composed form in the code page, but its base letter is there. A kanji with a variation selector is similar, since the kanji fits and the selector is merely a hint about the glyph.

The obvious short solution is to run every name through `normalized(QString::NormalizationForm_C)`. I reject it because it also changes names that need no help. Code page 932 holds some compatibility ideographs, such as U+FA12, and normalization form C replaces them with their unified counterparts. A person who spells a name with that variant would find it altered for no reason. So `bookName` first asks whether the trimmed name fits as a whole, and if so returns it untouched.

When the name does not fit, I apply the same caution to each character within it. A character here means a code point together with the combining marks that follow it, since a base and its mark must be judged together. `heldForm` keeps a group that fits, then tries its composed form, and then tries its compatibility decomposition with the marks dropped. If none of these fits, the group goes on unchanged and the encoder writes "?" as it does now. A stray mark with no base takes this last path too, because an empty replacement would silently make it vanish.

To test whether text fits, I compare the number of "?" in the encoded bytes with the number in the text. A name that really contains a question mark therefore still counts as fitting. The byte count is safe because the second byte of a double-byte character in this code page is never 0x3F. Decoding the bytes again and comparing would be stricter than I want, since two code points that share one code would look like a failure even though no "?" appears.

The loop has to walk code points and not UTF-16 units. The ideographic variation selectors start at U+E0100, so each is a surrogate pair in a `QString`, and `isMark` on either half says no. Going through `toUcs4` and the static `QChar::isMark` recognises them, both when I group characters and when I strip the marks.

Take "José" as an example. Now the trimmed name reaches the encoder as it is and the record holds "Jos?". With the new code the name fails the first test, the letters "J", "o" and "s" pass through, and "é" is still not encodable when composed, so it is stored as "e" and the record holds "Jose". A letter without a decomposition, such as "ł", still becomes "?", because there is no plainer form that Unicode offers for it.

The address deliberately stays out of this. A name is for people to read, so "e" in place of "é" is a fair approximation. In an address the same replacement would produce a different mailbox, possibly one that belongs to somebody else. The address is therefore still just trimmed, and the key for finding duplicates is still built from it alone, so the choice of which contacts are skipped does not depend on names. This also lets me work out the name just before the append, once the contact is known to be new and there is room for it.

The cut count has to use the same text that is encoded. Sixteen voiced kana written with separate marks are 32 UTF-16 units, which is over the 30 characters a name keeps, so `isCut` reports the entry as cut today. Composed, they are 16 characters and fit. The opposite can happen as well, because a compatibility decomposition may be longer than its source. Since `name` now holds the respelled text for both the encoder and `isCut`, the two agree. The comment there speaks of trimmed texts, so it needs new wording.

A test should import a decomposed "が", "José" and a kanji with a variation selector, and read them back as "が", "Jose" and the bare kanji. It should also pin that a name containing U+FA12 comes back with that code point, that a genuine "?" survives, and that an emoji still turns into "?". A name of sixteen decomposed kana should give a `cut` of zero. Finally, an address containing "é" should be stored as it is now, which guards against someone later extending the respelling to addresses.

@@ -2,7 +2,8 @@
  * Takes contacts into the address book file and writes its live entries back out.
  * ImportContactFile caps the file size, reads the bytes, parses them with ReadContacts and passes
  * the entries to ImportContacts. ImportContacts gathers the address keys of the live records,
- * appends every new address through one RecordAppender and syncs once at the end.
+ * appends every new address through one RecordAppender and syncs once at the end. A name with
+ * characters that CP932 lacks is respelled by bookName where a spelling the book can hold exists.
  * ContactImportSentence turns the resulting counts into the message the user reads.
  * ExportContactFile reads the live entries through LiveAddressEntries and writes them whole in the
  * chosen form.
@@ -36,6 +37,49 @@
 // is cut exactly as the book would cut it before its key is compared with stored keys.
 QString storedAddress(const QString& address) {
     return DecodeAddressRecord(EncodeAddressRecord(QString(), address)).EntryAddress;
+}
+
+// Whether CP932 holds every character of the text. The encoder writes "?" for one it cannot hold,
+// so the bytes then have more of them than the text. No double-byte character contains that byte.
+bool fitsCp932(const QString& text) { return cp932::encode(text).count('?') == text.count(u'?'); }
+
+// The text taken apart into its plainest characters, without the combining marks: "é" gives "e".
+// Goes by code points, since the variation selectors of kanji lie beyond U+FFFF.
+QString withoutMarks(const QString& text) {
+    QString plain;
+    for (const char32_t code : text.normalized(QString::NormalizationForm_KD).toUcs4())
+        if (!QChar::isMark(code)) plain += QString::fromUcs4(&code, 1);
+    return plain;
+}
+
+// One character with its combining marks, in the closest spelling that CP932 holds: as it is,
+// composed, or without the marks. Unchanged when none of them fits; the encoder then writes "?".
+QString heldForm(const QString& character) {
+    if (fitsCp932(character)) return character;
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    if (fitsCp932(composed)) return composed;
+    const QString plain = withoutMarks(character);
+    return !plain.isEmpty() && fitsCp932(plain) ? plain : character;
+}
+
+// A contact's name as the book is to hold it. A name that fits is only trimmed: normalizing it
+// would replace the compatibility kanji that CP932 does hold. Not for addresses, where another
+// spelling is another mailbox.
+QString bookName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (fitsCp932(trimmed)) return trimmed;
+    QString held;
+    QString character;
+    for (const char32_t code : trimmed.toUcs4()) {
+        // Anything but a mark begins the next character.
+        if (!QChar::isMark(code)) {
+            held += heldForm(character);
+            character.clear();
+        }
+        character += QString::fromUcs4(&code, 1);
+    }
+    held += heldForm(character);
+    return held.trimmed();
 }
 
 // Whether the record's rules cut the text: a name keeps 30 characters, an
@@ -79,7 +123,6 @@
     qint64 next = NumberAppendedAt(length.value(), kAddressRecordSize);
     bool stopped = false;
     for (const ContactEntry& contact : contacts) {
-        const QString name = contact.name.trimmed();
         const QString address = contact.address.trimmed();
         // Nothing to send to: not an entry anyone asked for.
         if (address.isEmpty()) continue;
@@ -98,6 +141,7 @@
             ++counts.notTaken;
             continue;
         }
+        const QString name = bookName(contact.name);
         const Result<int> appended = appender.value().append(EncodeAddressRecord(name, address));
         if (!appended) {
             counts.error = appended.error();
@@ -107,7 +151,8 @@
         }
         next = appended.value() + 1;
         ++counts.taken;
-        // The cut test uses the trimmed texts, which are the ones that were encoded.
+        // The cut test uses the texts that were encoded: the name as bookName spells it and the
+        // trimmed address.
         if (isCut(name, address)) ++counts.cut;
     }
     // Sync runs only when something was appended. A sync failure is reported only when no append
